The inventory panel fills its rows when it opens and keeps them as they were, even if the hero's inventory changes while it stays open, for example when a delayed event finishes. A count can then be out of date, a new item is missing, and an item that has gone can still be tapped and used for free. A tap on a row should act on what the hero carries at that moment: rows, counts and order catch up, a vanished item can be neither selected nor used, its description closes, and the list keeps its scroll position.

The panel reads the hero's inventory in one place, OnEnable. It copies each tileID and count into a local list, generates one row per entry and lays the rows out. From then on each row shows its own copy of the entry, and nothing in OnEnable or LayOutRows arranges for a second look while the panel stays open.

That would be harmless if the inventory could not move under an open panel, but it can. EventParser runs every event as a routine of its own, and an event may wait out a Delay. A player can use a Tool, reopen the panel, and still have an earlier event about to give or take something. The rows then describe an inventory that no longer exists.

The worst result is a free use. The first tap on a row selects it and the second one uses it, and OnClick checks only that the row sits in an InventoryPanel and has a known item. Suppose the selected Tool has left the inventory by the second tap. The existing comment in UseProp says what happens to the count: an item that is not in the inventory changes nothing. The events of the Tool still run when its conditions hold, so the player gets the effect and pays nothing.

The milder results are wrong information. Take an inventory of "bomb" with count 1 and "feather" with count 2, both Tools shown in the package. If a waiting event raises "feather" to 5 after the panel opens, its row goes on saying 2 through any number of taps that do not close the panel. With my change the next tap on either row makes it say 5. An item gained in the meantime has no row at all today, and gets one on that tap.

I want the catch-up to happen at the tap, in InventoryItem::OnClick, before the row decides between selecting and using. That is the moment when a stale row does damage. A per-frame check would keep the picture fresher, but it needs an Update override on the panel, which means changing the class declaration for something that matters mostly when the player acts.

Refusing inside UseProp is the other obvious place. I leave it alone because it is public and its contract ties a false result to failing use conditions, with the item's notice logged. A direct caller of UseProp keeps the behaviour it has now. I only extend its comment to say that a tap does not get that far for an item that has gone.

Running ClearItem and GenerateItem again on each tap looks simplest, but ClearItem destroys every row at once, and the row being tapped is in the middle of its own click handler. So FollowInventory keeps the row objects. It indexes the InventoryItem rows by tileID, walks the current entries in order, reuses the row that matches, and calls AddItem for an entry without one. The rows are collected before anything changes, because SceneObject forbids altering the children during a walk over them.

A reused row is filled through SetData only when its count differs, so the icon, the count text and the decision whether to show the item all stay in one function. I activate the row just before that call, since it may have been hidden after its item went; SetData hides it again if the item is not to be shown in the package. SetData does not clear the selection, so a selected Tool whose count goes from 2 to 5 stays selected and the second tap still uses it.

Rows left over in the index belong to items the hero no longer carries. They are hidden rather than destroyed, and the next opening clears them with the others. Their stored count becomes 0, so an item that comes back with a positive count differs from it and gets its row filled and shown again. If the leftover row was the selected one, it is unmarked and the introduction panel closes, because a description with no row behind it would be misleading.

The panel still remembers that hidden row in lastSelect, which FollowInventory cannot reach because the member is private. It does not need to. The row is alive, so the next OnSelect calls DisSelect on it a second time, and that only sets isSelecting to false and hides the frame again. I note this beside the existing comment so that nobody takes it for an oversight.

Order needs its own step. An item removed and later added again probably moves to the end of the inventory table, while its row still sits at the old place. MoveChildrenToEnd with the rows in entry order settles this, and the hidden leftovers end up in front, where the layout skips them as inactive.

The layout itself has one obstacle. LayOutRows places the rows, sizes the content and also sets the content's position.y to 0. That reset is right for an opening but would throw a scrolled list back to its first line on every tap. I move the grid work to LayOutGrid, which leaves the position alone, and LayOutRows keeps the reset under the same condition as before. If a whole line disappears while the list is scrolled to its end, the scroll view above probably has to pull the content back; that is worth checking by hand.

With "bomb" selected and then removed, the new behaviour is easy to follow. The tap on "bomb" finds one entry, "feather". The "bomb" row is unmarked and hidden, the description closes, and "feather" moves from x = -400 + 200 = -200 to x = -400 in the default grid of 5 columns and 200-wide cells. The tapped row is no longer active, so OnClick returns and no event runs. Today the same tap goes on to use the Tool. If "bomb" had been the only item, the empty notice would appear as well.

Tests should open the panel, change the inventory, and then tap. They should pin down that a selected Tool that has gone runs no event and closes its description, that a changed count and a new item show up after a tap on another row, and that an item which leaves and returns is visible at its new place. One more should set the content's position.y to 150, tap, and expect 150, then reopen the panel and expect 0. A tap with an unchanged inventory should select and use exactly as it does now.

@@ -1,5 +1,10 @@
-// InventoryPanel and InventoryItem: rebuilding the rows, selecting one, and using a Tool.
+// InventoryPanel and InventoryItem: rebuilding the rows, keeping them true to the inventory,
+// selecting one, and using a Tool.
 #include "ui/inventory_panel.h"
+
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "framework/extend_hierarchy.h"
 #include "framework/vk_game_manager.h"
@@ -10,6 +15,85 @@
 #include "state/game_run_time_data.h"
 #include "ui/main_ui.h"
 
+namespace {
+
+// What the hero carries as row entries, in the inventory's order; empty without an inventory.
+std::vector<InventoryEntry> CarriedEntries(const model::PlayerAttributes& hero) {
+  std::vector<InventoryEntry> entries;
+  if (hero.inventory) {
+    for (const auto& [tileID, count] : *hero.inventory) entries.emplace_back(tileID, count);
+  }
+  return entries;
+}
+
+// Places the visible rows in the grid and gives the content the grid's height. How far the
+// content is scrolled is left alone.
+void LayOutGrid(const InventoryPanel& panel) {
+  platform::SceneObject* parent = panel.content.Get();
+  // Also guards the divisions below against a column count of zero.
+  if (parent == nullptr || panel.columns <= 0) return;
+  std::int32_t shown = 0;
+  QFrame::Extend::ForeachChildren(*parent, [&panel, &shown](platform::SceneObject& row) {
+    // Hidden rows take no cell, so the visible ones close up without gaps.
+    if (!row.ActiveSelf()) return;
+    const std::int32_t column = shown % panel.columns;
+    const std::int32_t line = shown / panel.columns;
+    row.Rect().position = {
+        (static_cast<float>(column) - static_cast<float>(panel.columns - 1) * 0.5f) * panel.cellSize.x,
+        -panel.cellSize.y * (static_cast<float>(line) + 0.5f)};
+    ++shown;
+  });
+  // Rounds up: 7 rows in 5 columns give (7 + 4) / 5 = 2 lines and a height of 400, while no rows
+  // give 0 lines.
+  const std::int32_t lines = (shown + panel.columns - 1) / panel.columns;
+  parent->Rect().size.y = static_cast<float>(lines) * panel.cellSize.y;
+  if (platform::SceneObject* empty = panel.emptyNotice.Get()) empty->SetActive(shown == 0);
+}
+
+// Brings the rows of an open panel up to date with what the hero carries now. No row is destroyed,
+// because the one being tapped is usually what asks for this.
+void FollowInventory(InventoryPanel& panel, const model::PlayerAttributes& hero) {
+  platform::SceneObject* parent = panel.content.Get();
+  if (parent == nullptr) return;
+  // Collected first: the children must not change while they are walked.
+  std::unordered_map<std::string, InventoryItem*> rows;
+  QFrame::Extend::ForeachChildren(*parent, [&rows](platform::SceneObject& row) {
+    if (auto* item = row.GetComponent<InventoryItem>()) rows.emplace(item->data.first, item);
+  });
+  std::vector<platform::SceneObject*> ordered;
+  for (const InventoryEntry& entry : CarriedEntries(hero)) {
+    const auto found = rows.find(entry.first);
+    if (found == rows.end()) {
+      if (platform::SceneObject* row = panel.AddItem(entry)) ordered.push_back(row);
+      continue;
+    }
+    InventoryItem* item = found->second;
+    rows.erase(found);
+    if (item->data.second != entry.second) {
+      // The row may have been hidden below on an earlier tap; SetData hides it again when its
+      // item is not to be shown.
+      item->Object().SetActive(true);
+      item->SetData(entry, &panel);
+    }
+    ordered.push_back(&item->Object());
+  }
+  // The rows left over show items that have gone. They stay hidden until the next opening clears
+  // them, or until their item comes back with a count other than this 0.
+  for (const auto& left : rows) {
+    InventoryItem* item = left.second;
+    item->data.second = 0;
+    if (item->isSelecting) {
+      item->DisSelect();
+      if (platform::SceneObject* introduction = panel.S_IntroducePanel.Get()) introduction->SetActive(false);
+    }
+    item->Object().SetActive(false);
+  }
+  parent->MoveChildrenToEnd(ordered);
+  LayOutGrid(panel);
+}
+
+}  // namespace
+
 // ---- InventoryPanel ----------------------------------------------------------------------------
 
 void InventoryPanel::OnEnable() {
@@ -19,39 +103,19 @@
   lastSelect = nullptr;
   lastSelectRow.Reset();
   ClearItem();
-  const model::PlayerAttributes& hero = GetManager<GameRunTimeData>().playerAttributes;
-  std::vector<InventoryEntry> entries;
-  // Without an inventory the entry list stays empty, and the rows are still generated and laid out
-  // from it.
-  if (hero.inventory) {
-    for (const auto& [tileID, count] : *hero.inventory) entries.emplace_back(tileID, count);
-  }
-  GenerateItem(entries);
+  // Without an inventory the entry list is empty, and the layout below still runs.
+  GenerateItem(CarriedEntries(GetManager<GameRunTimeData>().playerAttributes));
   // Has to follow GenerateItem, because the layout counts the rows that are active, and a row
   // whose item is not to be shown has to be hidden by then.
   LayOutRows();
 }
 
 void InventoryPanel::LayOutRows() {
+  LayOutGrid(*this);
+  // An opening goes back to the first line; a tap lays out the grid alone and keeps the scroll
+  // position.
   platform::SceneObject* parent = content.Get();
-  // Also guards the divisions below against a column count of zero.
-  if (parent == nullptr || columns <= 0) return;
-  std::int32_t shown = 0;
-  QFrame::Extend::ForeachChildren(*parent, [this, &shown](platform::SceneObject& row) {
-    // Hidden rows take no cell, so the visible ones close up without gaps.
-    if (!row.ActiveSelf()) return;
-    const std::int32_t column = shown % columns;
-    const std::int32_t line = shown / columns;
-    row.Rect().position = {(static_cast<float>(column) - static_cast<float>(columns - 1) * 0.5f) * cellSize.x,
-                           -cellSize.y * (static_cast<float>(line) + 0.5f)};
-    ++shown;
-  });
-  // Rounds up: 7 rows in 5 columns give (7 + 4) / 5 = 2 lines and a height of 400, while no rows
-  // give 0 lines.
-  const std::int32_t lines = (shown + columns - 1) / columns;
-  parent->Rect().size.y = static_cast<float>(lines) * cellSize.y;
-  parent->Rect().position.y = 0.0f;
-  if (platform::SceneObject* empty = emptyNotice.Get()) empty->SetActive(shown == 0);
+  if (parent != nullptr && columns > 0) parent->Rect().position.y = 0.0f;
 }
 
 // Fills the description first, then moves the mark from the old row to the new one. The old row is
@@ -66,7 +130,8 @@
   if (platform::Text* notice = S_UseNotice.Get()) {
     notice->Object().SetActive(propModel.propAttributes.propType == model::PropType::Tool);
   }
-  // The row selected before may have gone with a rebuild; only a live one is unmarked.
+  // The row selected before may have gone with a rebuild; only a live one is unmarked. One that
+  // was hidden because its item has gone is unmarked already, and a second time does no harm.
   if (lastSelect != nullptr && lastSelectRow) lastSelect->DisSelect();
   lastSelect = select;
   // ISingletonSelect is a plain pointer that cannot tell whether its row still exists. The handle
@@ -92,7 +157,8 @@
     hero->ReduceItem(propModel.tileID, 1);
   } else if (auto& inventory = GetManager<GameRunTimeData>().playerAttributes.inventory) {
     // A count of 3 drops to 2 and stays; a count of 1 drops to 0 and the entry is removed. An item
-    // that is not in the inventory changes nothing.
+    // that is not in the inventory changes nothing; a tap does not get here for one, because
+    // OnClick stops at a row whose item has gone.
     if (std::int32_t* count = inventory->Find(propModel.tileID); count != nullptr && --*count <= 0) {
       inventory->Remove(propModel.tileID);
     }
@@ -126,6 +192,8 @@
   }
 }
 
+// Runs once when the row is made, and again on the same row when a tap finds its count changed. The
+// selection is not touched, so a selected row stays selected.
 void InventoryItem::SetData(InventoryEntry value, QFrame::ListContent<InventoryEntry>* list) {
   // The base call comes first because the lookup below reads `data`, and `value` has been moved
   // from.
@@ -163,6 +231,10 @@
   // do nothing.
   auto* panel = dynamic_cast<InventoryPanel*>(owner.Get());
   if (panel == nullptr || prop == nullptr) return;
+  // The inventory may have changed since the rows were filled, by an event that waited for
+  // example. The tap acts on what is carried now, and ends here when this row's item has gone.
+  FollowInventory(*panel, GetManager<GameRunTimeData>().playerAttributes);
+  if (!Object().ActiveSelf()) return;
   // The first tap selects and goes no further, so using an item takes a second tap on the same
   // row.
   if (!isSelecting) {
